AddExplosionForce does not keep to the rule in the comment above it when a body's centre of mass lies outside its colliders, for example a body made of parts set around a gap. If that empty centre is nearer the explosion than any collider, the push acts there and the range and strength are measured to it. Such a body can be pushed the wrong way, pushed by an explosion that reaches none of its colliders, or not pushed at all. The nearest enabled collider point should decide. Explosions inside a collider, and bodies with no enabled collider, should behave as now.

The comment above AddExplosionForce says that the force acts at the body's collider point nearest the explosion, and at the centre of mass only when the explosion is inside. The code does something slightly different. It starts with point set to com and distance set to the length from com to position, and a collider's closest point replaces them only when its own distance d is smaller. The centre of mass therefore competes with the colliders on equal terms, although it is not necessarily part of any shape.

For a body whose centre of mass lies within one of its enabled colliders this makes no difference. The nearest point of a shape that contains com cannot be farther from the explosion than com itself, so the collider wins, or the explosion is inside. The trouble starts when com lies in empty space between or beside the colliders, which a body with several members allows. There com can be the nearest candidate, and it then sets the point of application, the direction and the falloff.

Take a body at the origin with its centre of mass there and two unit boxes centred at (-3, 0, 0) and (3, 0, 0). An explosion at (0.5, 0, 0) has force 100, radius 10 and upwardsModifier 0. The present code compares 0.5 for com with 2 for the face at (2.5, 0, 0) and 3 for the face at (-2.5, 0, 0). It keeps com, so dir is (-1, 0, 0), the scale is 0.95 and the push is 95 along -x. By the documented rule the point is (2.5, 0, 0), the direction is +x and the scale is 0.8, which gives a push of 80 the other way.

The range test goes wrong for the same reason. With the explosion at (0, 0, 2) and radius 2.5, com is 2 away, so the body gets a push of 20, while its nearest collider points are about 2.92 away and out of range. With the explosion exactly at the origin, the distance is 0 and dir is the zero vector, so the function returns without any push, although both boxes are only 2.5 away and the radius may be far larger.

So com should be a fallback and not a candidate. The search has to start with no collider point at all, take the nearest one it finds, and turn to com only when the members give none. I still want that fallback, because the present comment states its purpose: a body with no enabled collider is still pushed. Its distance then remains the length from com to position, exactly as today.

The simplest change would be a flag that lets the first collider point win unconditionally. I prefer to start the distance at infinity and keep the d < distance comparison. If a collider ever yields a NaN distance, that comparison is false and the collider is skipped, as it is now. An unconditional first win would let the NaN through, and since distance > radius is also false for NaN, it would reach SafeNormalize, which returns zero for it, and the body would get no push. This needs std::numeric_limits, and so the limits header.

I also move the search into a small helper next to Rec that returns the point and the distance together. The loop today has three outcomes, and one of them needs the inside flag, a break and a reset of both values after the loop, because an earlier member may already have moved the point. In a function of its own, the inside case simply returns com with distance zero, whichever members came before. AddExplosionForce is then left with the input checks, the range, the direction and the scale. The helper takes com as an argument, so it needs nothing from the Rigidbody itself.

Two comments have to follow. The rule above the function should say that the centre of mass also serves a body with no enabled collider, which was true before but not written there. The remark on the missing direction gives an explosion exactly at the centre of mass with modifier 0 as its example, and for a hollow body that will no longer hold. It stays true when the centre of mass is inside a collider, so the example should say so.

Callers in the track code use this function with radii such as 7 and 10, and their calls need no change. The bodies they hit are probably mostly single shapes around their own centre, whose push stays the same. The visible difference is confined to bodies whose centre of mass is outside every enabled collider, and there the direction, strength and reach of a push can all change.

A test should build the two-box body, run a step so that its members are known, and check the sign of the x velocity after an impulse from (0.5, 0, 0). It should also check that the explosion at (0, 0, 2) with radius 2.5 leaves the body alone. Two more cases guard what must not move: an explosion inside one of the boxes still pushes through the centre of mass at full force, and a body whose colliders are all disabled is still pushed with the distance taken from its centre of mass.

@@ -3,6 +3,7 @@
 // pooled copies made hidden are known to Bullet before they are first shown.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/gameobject.hpp"
 #include "engine/core/transform.hpp"
@@ -135,6 +136,32 @@
 // Null while the body has no record. The methods below then do nothing when setting, and report
 // zero velocity, the transform's position or not sleeping when asked.
 physics_detail::BodyRec* Rec(PhysicsWorld* w, int slot) { return w ? w->detail().body(slot) : nullptr; }
+
+// Where an explosion acts on a body, and the distance its strength falls off with.
+struct PushPoint {
+  Vector3 point{0.f};
+  float distance = 0.f;
+};
+
+PushPoint FindPushPoint(physics_detail::World& world, const physics_detail::BodyRec& b, Vector3 com,
+                        Vector3 position) {
+  // The centre of mass may lie in a gap between the colliders, so it does not compete with their
+  // points. Starting from infinity also skips a collider whose distance is NaN.
+  PushPoint nearest{com, std::numeric_limits<float>::infinity()};
+  for (int slot : b.members) {
+    const auto* c = world.collider(slot);
+    if (!c || !c->collider->isActiveAndEnabled()) continue;
+    const Vector3 p = c->collider->ClosestPoint(position);
+    const float d = glm::length(p - position);
+    // ClosestPoint returns its argument for a point within the shape, so zero distance means the
+    // explosion is inside this collider: full force at the centre of mass.
+    if (d <= 0.f) return {com, 0.f};
+    if (d < nearest.distance) nearest = {p, d};
+  }
+  // A body with no enabled collider is still pushed, at its centre of mass.
+  if (!std::isfinite(nearest.distance)) nearest.distance = glm::length(com - position);
+  return nearest;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() { Register(); }
@@ -212,8 +239,9 @@
 }
 
 // The force acts at the body's collider point nearest the explosion (its centre of mass when the
-// explosion is inside), along the line from the explosion centre lowered by `upwardsModifier`,
-// scaled by 1 - distance / radius (full force at radius 0); nothing beyond the radius.
+// explosion is inside a collider or the body has no enabled one), along the line from the explosion
+// centre lowered by `upwardsModifier`, scaled by 1 - distance / radius (full force at radius 0);
+// nothing beyond the radius.
 void Rigidbody::AddExplosionForce(float force, Vector3 position, float radius, float upwardsModifier,
                                   ForceMode mode) {
   auto* b = Rec(world_, slot_);
@@ -223,35 +251,8 @@
       !IsFinite(position)) {
     return;
   }
-  const Vector3 com = worldCenterOfMass();
-  Vector3 point = com;
-  // The centre of mass is the first candidate, so a body with no enabled collider is still pushed,
-  // and a collider point wins only when it is nearer.
-  float distance = glm::length(com - position);
-  bool inside = false;
   auto& world = world_->detail();
-  for (int slot : b->members) {
-    auto* c = world.collider(slot);
-    if (!c || !c->collider->isActiveAndEnabled()) continue;
-    const Vector3 p = c->collider->ClosestPoint(position);
-    const float d = glm::length(p - position);
-    // ClosestPoint returns its argument for a point within the shape, so zero distance means the
-    // explosion is inside this collider.
-    if (d <= 0.f) {
-      inside = true;
-      break;
-    }
-    if (d < distance) {
-      distance = d;
-      point = p;
-    }
-  }
-  // An earlier member may have moved the point to its own surface, so both values are reset for
-  // full force.
-  if (inside) {
-    point = com;
-    distance = 0.f;
-  }
+  const auto [point, distance] = FindPushPoint(world, *b, worldCenterOfMass(), position);
   radius = std::fabs(radius);
   if (radius > 0.f && distance > radius) return;
   // Only the direction uses the lowered centre; distance is still from the real one. With the
@@ -259,7 +260,7 @@
   // direction is (0.71, 0.71, 0) and the scale 0.7, giving a push of 70.
   const Vector3 dir = SafeNormalize(point - (position - Vector3(0.f, upwardsModifier, 0.f)));
   // No direction exists when the point coincides with the lowered centre, as for an explosion
-  // exactly at the centre of mass with modifier 0.
+  // inside a collider and exactly at the centre of mass, with modifier 0.
   if (dir == Vector3(0.f)) return;
   const float scale = radius > 0.f ? 1.f - distance / radius : 1.f;
   world.AddForce(*b, dir * (force * scale), point, true, mode);
